The mixer tests say little about resampling stereo clips: the helper that mixes frames returns the left channel, and the stereo clip in the summing test repeats one frame. Pin down that each channel is interpolated from its own samples, up to and past the clip's end.

Left mixes into an interleaved buffer, then copies out the values at 2 * i and drops the rest, so a test that goes through it says nothing about the right channel. The summing test does have a stereo clip, but its samples are 0.5, -0.5, 0.5, -0.5. Its two frames are identical, and blending them gives 0.5 and -0.5 at any position, so the output cannot show which frame was read. A wrong frame stride in the interpolation is exactly the kind of mistake that could slip through.

I want to compare the complete interleaved output. A Right helper next to Left looks tempting, but the mixer moves each voice's cursor on with every call, so calling Left and then Right on the same vector would look at different frames. Instead I move the buffer and the MixVoices call into a helper named Mixed, which returns both channels, and let Left pick its values from that. Left keeps its signature and its result, and the 99.0f fill now guards the right channel of the new case too.

The new clip has two frames, 0 and -0.25, then 0.5 and -0.75. At half steps, position 0.5 must give 0.25 on the left and -0.5 on the right. A mixer that blended with the next value in the array instead of the next frame would give -0.125 on the left there. With the present helper, a test would see the 0.25 but not the -0.5. These samples and their midpoints are exact in binary floating point, so an exact comparison is safe.

The end matters as well, because the clip holds four values but two frames. Position 1.5 has no next frame and holds 0.5 and -0.75, while position 2 is past the end and must be silent in both channels. Asking for five frames covers this, and mixEnded should then be set. The mixer's header promises linear interpolation and silence after the end of a clip that does not loop, so the case asks for no new behaviour.

@@ -36,12 +36,18 @@
   return v;
 }
 
-// The left channel of `frames` mixed frames.
-std::vector<float> Left(std::vector<Voice>& voices, std::size_t frames) {
+// Both channels of `frames` mixed frames, interleaved.
+std::vector<float> Mixed(std::vector<Voice>& voices, std::size_t frames) {
   // Filled with a value no clip holds, so that frames the mixer failed to write do not pass for
   // silence.
   std::vector<float> out(frames * 2, 99.0f);
   MixVoices(voices, out.data(), frames);
+  return out;
+}
+
+// The left channel of `frames` mixed frames.
+std::vector<float> Left(std::vector<Voice>& voices, std::size_t frames) {
+  const std::vector<float> out = Mixed(voices, frames);
   std::vector<float> left;
   for (std::size_t i = 0; i < frames; ++i)
     left.push_back(out[2 * i]);
@@ -70,6 +76,17 @@
   EXPECT_EQ(Left(voices, 1), (Samples{0.5f}));
   voices[0].playId = 2;
   EXPECT_EQ(Left(voices, 1), (Samples{0.75f}));
+}
+
+TEST(Mixer, InterpolatesEachChannelOfAStereoClipFromItsOwnSamples) {
+  auto clip = Clip(2, {0.0f, -0.25f, 0.5f, -0.75f});
+  std::vector<Voice> voices{Playing(*clip, 0.5)};
+  // The clip has two frames: the left channel goes from 0 to 0.5, the right one from -0.25 to
+  // -0.75. Position 0.5 gives 0.25 and -0.5, position 1.5 holds the last frame, and position 2 is
+  // past the end.
+  EXPECT_EQ(Mixed(voices, 5),
+            (Samples{0.0f, -0.25f, 0.25f, -0.5f, 0.5f, -0.75f, 0.5f, -0.75f, 0.0f, 0.0f}));
+  EXPECT_TRUE(voices[0].mixEnded);
 }
 
 TEST(Mixer, SumsVoicesWithTheirGainsAndClamps) {
